The press, release and double-click handlers of the render canvas each repeat the same work: they turn the Qt event into a point and flag bits, work out the buttons held before the event, and pick the host call for the button. The move and wheel handlers repeat parts of the conversion too. A change to one handler can easily miss the others. Please have these handlers share one description of how a Qt mouse event becomes host input. The host must receive exactly the same calls, flags, points and order as today.

The three button handlers do one job in three spellings. Each takes the point from the event, calls CatchUp with the flags as they were before the button changed, computes the flags as they are now, and picks a host method by button. Press and release do the last part with a switch of four cases, while the double click does it with two if statements. The expression MouseFlags(event->buttons(), event->modifiers()) stands in all three, and again in mouseMoveEvent and wheelEvent.

The weakness is that nothing ties these copies together. The fact that the middle button goes to the Aux methods is written once in the press switch and once in the release switch, and the double click says nothing about the middle button at all. Someone who changes the handling of one button has to find three functions and notice that the third has a different shape.

The flags before the event are the subtle part. A press and a double click take the event's button out of buttons(), because Qt already counts it as held. A release puts the button back, because Qt has already dropped it. Today that rule is spread over three inline expressions, and only the comment in the release handler explains why the two sets of flags differ. I want the rule stated once, with its reason next to it.

So I put the conversions into small helpers beside PointOf. FlagsOf gives the flags of an event as it stands, and FlagsBefore gives them as they were before its button changed. FlagsOf takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6, so the move, button and wheel handlers can all use it. The present code already calls position() on QMouseEvent, which is the Qt 6 interface, so this asks for no newer Qt major version.

FlagsBefore decides by event->type(). For MouseButtonRelease it adds the button, and for anything else it clears it. A plain exclusive-or of buttons() and button() would be shorter and would give the same result for well-formed events. However, it would differ for a synthesized press whose buttons() lacks the pressed button: today clearing leaves that bit clear, whereas the exclusive-or would set it. Keeping the two original operations avoids that difference.

For the choice of host method I use a table, kButtonCalls, with one row per button and pointers to the down, up and double-click methods. These ShowWork methods all take the flags and a point and return int, so one pointer type fits them. They are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from ShowWork would be reached just as it is now.

The middle button has no double-click call today, and the table says so with a null entry. HandButton skips a null entry, so a middle double click still runs the catch-up and then calls nothing, exactly as the two if statements behave. A button without a row, such as a side button, falls through the loop without a host call, which matches default: break in the two switches.

I considered one shared helper that keeps a switch on the button and takes the event kind as an argument. That would need a nested choice of three kinds inside each button case, which gathers the code without making it simpler. The table lets a reader compare the three methods of a button on one line. A member function covering both the catch-up and the host call would need a declaration in the class header, and I would rather leave that interface alone for an internal cleanup. CatchUp is a private member, so each handler calls it and then passes *host_ to the free function HandButton.

Take a left press with Control held at (12, 10). The flag bits are 1 for left and 8 for Control. Under the present lines buttons() & ~button() is empty, so CatchUp receives flags 8 and the point (12, 10), and then OnLButtonDown receives 9 and the same point. Under the new lines FlagsBefore sees a type other than MouseButtonRelease, clears the left button and returns 8. HandButton finds the LeftButton row, and its down entry is called with FlagsOf(event), which is 9, and (12, 10).

The matching release at (30, 10) has an empty buttons(). Today CatchUp receives 9, because the handler adds the left button back, and OnLButtonUp then receives 8. With the helpers, FlagsBefore takes the release branch and returns 9, and the up entry is OnLButtonUp, called with 8 and (30, 10). The drag therefore still reaches its last point with the button held.

Evaluation order deserves a look, because the press and release handlers read the point once, before CatchUp, while the new code reads it from the event again afterwards. The event is not modified in between: neither CatchUp nor the host is given it. The double-click handler already reads the point twice in this way. The flags are computed after CatchUp today, and they still are.

The wheel handler builds two platform::Point values by hand from QPoint coordinates. An overload of PointOf for QPoint takes over that step, and the mouse-event version uses it as well. The canvas origin is still renewed before OnMouseWheel, the wheel point still comes from globalPosition(), and the comment about screen coordinates stays true. In mouseMoveEvent only the way the flags are obtained changes, so moveFlags_ and movePoint_ hold the same values as before.

The comments have to follow the code. The remark that a released button is already missing from buttons() moves to FlagsBefore, since the release handler no longer computes the two sets of flags itself. The remarks about why the pointer must arrive before the button goes down, and why a double click needs the same catch-up, stay in the handlers, because they explain the order of the calls. The comment at the top of the file gains a sentence that points to the table.

A test should pin the sequence of host calls for press, release and double click of the left, right and middle buttons, with the flags of both the catch-up move and the button call. The middle double click and a side button matter most, because there the right outcome is a catch-up without a button call. The canvas is used by the canvas window and by several GL tests and benches that construct it and call Start(), and neither the constructor nor Start() is touched. Whether those tests already cover every button still has to be checked.

@@ -3,7 +3,8 @@
  * back. Mouse moves are merged: mouseMoveEvent stores only the newest, and a zero timer passes it
  * on. Button and wheel events flush the stored move first, so the host receives input in the order
  * it happened. The canvas owns the host, the core and the display parameters, and the host works
- * on pointers to the other two.
+ * on pointers to the other two. The press, release and double-click handlers share one table of
+ * host calls per button, kButtonCalls.
  */
 #include "workstation/shell/render_canvas.h"
 
@@ -32,9 +33,50 @@
 
 namespace {
 
-platform::Point PointOf(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  return {p.x(), p.y()};
+platform::Point PointOf(QPoint p) { return {p.x(), p.y()}; }
+
+platform::Point PointOf(const QMouseEvent* event) { return PointOf(event->position().toPoint()); }
+
+// The flags of a mouse or wheel event as it stands.
+std::uint32_t FlagsOf(const QSinglePointEvent* event) {
+  return MouseFlags(event->buttons(), event->modifiers());
+}
+
+// The flags as they were before the event's own button changed. On a press or double click
+// buttons() already contains the button, so it is taken out; on a release buttons() no longer
+// contains it, so it is put back.
+std::uint32_t FlagsBefore(const QMouseEvent* event) {
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  const Qt::MouseButtons held = release ? event->buttons() | event->button()
+                                        : event->buttons() & ~event->button();
+  return MouseFlags(held, event->modifiers());
+}
+
+using ButtonCall = int (ShowWork::*)(std::uint32_t flags, platform::Point point);
+
+// What the host is called with for the events of one button.
+struct ButtonCalls {
+  Qt::MouseButton button;
+  ButtonCall down;
+  ButtonCall up;
+  ButtonCall doubleClick;  // null: the double click is not passed on
+};
+
+// Buttons without a row are not passed on.
+constexpr ButtonCalls kButtonCalls[] = {
+    {Qt::LeftButton, &ShowWork::OnLButtonDown, &ShowWork::OnLButtonUp, &ShowWork::OnLButtonDblClk},
+    {Qt::RightButton, &ShowWork::OnRButtonDown, &ShowWork::OnRButtonUp, &ShowWork::OnRButtonDblClk},
+    {Qt::MiddleButton, &ShowWork::OnAuxButtonDown, &ShowWork::OnAuxButtonUp, nullptr},
+};
+
+// Makes the host call of the given kind for the event's button, if there is one.
+void HandButton(ShowWork& host, ButtonCall ButtonCalls::*kind, const QMouseEvent* event) {
+  for (const ButtonCalls& calls : kButtonCalls) {
+    if (calls.button != event->button()) continue;
+    const ButtonCall call = calls.*kind;
+    if (call) (host.*call)(FlagsOf(event), PointOf(event));
+    return;
+  }
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 }
 
 void RenderCanvas::mouseMoveEvent(QMouseEvent* event) {
-  moveFlags_ = MouseFlags(event->buttons(), event->modifiers());
+  moveFlags_ = FlagsOf(event);
   movePoint_ = PointOf(event);
   movePending_ = true;
   // One timer serves all moves that arrive before it fires; later ones just overwrite the stored
@@ -126,51 +168,31 @@
 }
 
 void RenderCanvas::mousePressEvent(QMouseEvent* event) {
-  const platform::Point p = PointOf(event);
   // The pointer reaches the press point before the button goes down.
-  CatchUp(MouseFlags(event->buttons() & ~event->button(), event->modifiers()), p);
-  const std::uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
-  switch (event->button()) {
-    case Qt::LeftButton: host_->OnLButtonDown(flags, p); break;
-    case Qt::RightButton: host_->OnRButtonDown(flags, p); break;
-    case Qt::MiddleButton: host_->OnAuxButtonDown(flags, p); break;
-    default: break;
-  }
+  CatchUp(FlagsBefore(event), PointOf(event));
+  HandButton(*host_, &ButtonCalls::down, event);
 }
 
 void RenderCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  const platform::Point p = PointOf(event);
   // The drag reaches the release point with the button still held.
-  CatchUp(MouseFlags(event->buttons() | event->button(), event->modifiers()), p);
-  // On release buttons() no longer contains the released button, so the flags here differ from
-  // those of the catch-up move.
-  const std::uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
-  switch (event->button()) {
-    case Qt::LeftButton: host_->OnLButtonUp(flags, p); break;
-    case Qt::RightButton: host_->OnRButtonUp(flags, p); break;
-    case Qt::MiddleButton: host_->OnAuxButtonUp(flags, p); break;
-    default: break;
-  }
+  CatchUp(FlagsBefore(event), PointOf(event));
+  HandButton(*host_, &ButtonCalls::up, event);
 }
 
 void RenderCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a double click here instead of to mousePressEvent, so the same
   // catch-up is needed.
-  CatchUp(MouseFlags(event->buttons() & ~event->button(), event->modifiers()), PointOf(event));
-  const std::uint32_t flags = MouseFlags(event->buttons(), event->modifiers());
-  if (event->button() == Qt::LeftButton) host_->OnLButtonDblClk(flags, PointOf(event));
-  if (event->button() == Qt::RightButton) host_->OnRButtonDblClk(flags, PointOf(event));
+  CatchUp(FlagsBefore(event), PointOf(event));
+  HandButton(*host_, &ButtonCalls::doubleClick, event);
 }
 
 void RenderCanvas::wheelEvent(QWheelEvent* event) {
   FlushMove();
-  const QPoint global = event->globalPosition().toPoint();
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
   // The wheel point is passed in screen coordinates, unlike the button points, so the canvas
   // origin is renewed before each wheel call in case the window has moved.
-  host_->Windows().SetCanvasScreenOrigin({origin.x(), origin.y()});
-  host_->OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), event->angleDelta().y(),
-                      {global.x(), global.y()});
+  host_->Windows().SetCanvasScreenOrigin(PointOf(mapToGlobal(QPoint(0, 0))));
+  host_->OnMouseWheel(FlagsOf(event), event->angleDelta().y(),
+                      PointOf(event->globalPosition().toPoint()));
 }
 
 }  // namespace vx::tridex
